Text from the well document, such as the well name, well type, stratum names and design check sentences, goes into the Markdown report almost raw. A bar in a well name splits its table row. A line break tears a table or list apart. Asterisks, backticks, tildes, tags, entities, links or backslashes turn into formatting or vanish.

The rendered report should show these characters as the document gives them, with line breaks kept inside their cell or list item. Code spans and code blocks must survive backticks, and table cells beyond the header's width must stay readable. Reports of plain values must not change.

The report is Markdown, but it prints text that was never written as Markdown. `shown` returns `v.written + unit`, and `shown_well_type` returns `v.written` when the text names no type. Both results go straight into table cells, so any character that means something to Markdown takes effect there.

The cause is that protection depends on the place of use. `table_cell` escapes bars, but `add_table` does not call it; its lambda joins the cells exactly as it receives them. In the design check rows, `f.sentence` passes through `table_cell`, while the entries cell beside it is only wrapped in backticks.

A well name `A|1` shows the effect. Today its row is `| 井名 | A|1 |`, which has three cells under a two-cell header, so a GitHub-style renderer shows `A` and drops the `1`. With the new code the row is `| 井名 | A\|1 |`, and the reader sees `A|1`. Nothing fails today, so the wrong name is easy to miss.

Two different things can go wrong, and I keep them apart. One is structural: a bar or a line break damages the table or list, whoever supplied the text. The other is inline: characters inside a cell act as emphasis, code, a tag or a link. The structural rule belongs in the builders, where it covers every caller. The inline rule belongs where document text enters, because the program's own cells may contain Markdown on purpose, as the entries cell does with its code span.

So `add_table` now runs `table_cell` on each cell, and the design check row no longer calls it, since a second pass would put another backslash before each bar. A sentence with a bar still comes out as `\|`. The entries cell gains the same protection, and the table extension accepts `\|` inside a code span too.

For line breaks I use `<br>`, because a table row has to stay on one source line. `on_one_line` treats a run of CR and LF characters as one break and drops breaks at either end, so `a\r\nb` becomes `a<br>b` and a trailing newline disappears. `add_list_item` uses the same function. Indenting continuation lines would also work for a list, but one rule for both builders is easier to remember. The run's steps and coordinate lines are probably single lines already, which would leave their items as they are.

For inline characters, the simplest approach is a backslash before every ASCII punctuation character. It is correct when rendered, but it makes the source ugly and changes reports that are fine today: `500.0` would become `500\.0`. People also read this file as plain text, so `acts_as_markup` asks whether a character can take effect where it stands.

Asterisks, backticks and tildes need a partner within the same text, so a single one stays as written and two or more are all escaped. A stratum named `砂*岩*` loses its asterisks and turns partly italic today; it becomes `砂\*岩\*`. An underscore between two ASCII letters or digits cannot open emphasis, so a name like `targetPointA_m` remains untouched even when several occur in one sentence.

The other rules look at the next character. `<` matters only before a letter, `/`, `!` or `?`, so `< 30` is unchanged while `井<A>` becomes `井\<A>` instead of losing `<A>` as a tag. `&` matters before a letter or `#` when a semicolon follows somewhere. `]` matters directly before `(`, which is what makes an inline link, so a path with an index such as `casingSections[1]` stays as it is.

Backslashes need the most care, because they interact with both steps. One before punctuation must be doubled or Markdown swallows it. One before a line break must be doubled as well, since `table_cell` later puts `<br>` there and a lone backslash would escape its `<`. For `a\|b`, `literal_text` gives `a\\|b` and `table_cell` then gives `a\\\|b`, which renders as the given text. This is why `literal_text` has to run first.

Code spans cannot use backslash escapes, so they need a longer delimiter instead. `code_span` takes one backtick more than the longest run in the text and adds a space on both sides when the text begins or ends with a backtick. An entries text "a`b" gets two backticks on each side, whereas a normal path keeps its single ones. The file list uses the same function for its names. `add_code_block` follows the same principle with a minimum of three backticks, so ordinary code keeps its present fence.

`add_table` has one more weakness: the rule line takes its width from the header, and renderers ignore cells beyond it. I take the widest row as the width and fill the shorter lines with empty cells. A two-cell header over a three-cell row then gets an empty third header cell and a third `---`. When all widths agree the text is identical, because `"|"` followed by `" cell |"` for each cell builds the same line as the present joining does.

Compatibility rests on plain values coming through byte for byte. `literal_text` copies any character that cannot act as markup, `on_one_line` copies text without breaks, and the not-given wording and the units are added outside the escaping. The data stage writes the result of `generate_report` to the report file, so users notice a difference in the source only where such characters occur. No signature changes, and the records made by the `add_` calls keep their original text.

Tests should go through `generate_report`, since it empties the buffer first; that also means a block added earlier by `add_code_block` cannot be checked that way. I would pin a well name with a bar, a stratum name with paired asterisks, one with a single asterisk that stays bare, an unknown well type holding a tag, and a finding whose sentence has a line break and whose entries contain a backtick. A recorded step with a line break should yield one list item. An ordinary document should still give exactly today's text.

@@ -5,10 +5,16 @@
  * anew from those lists, the design check findings and the file states. Results must therefore be
  * recorded before it is called, and text merely added to the buffer earlier does not appear in its
  * result.
+ *
+ * Text that comes from the well document is no Markdown. It passes through literal_text where it
+ * enters the report, so the rendered report shows it as the document gives it. The builders for
+ * tables and lists keep each cell and each item on one line of their own, whoever supplies the
+ * text.
  */
 #include "report.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "clock.h"
 #include "design_check.h"
@@ -24,20 +30,116 @@
 namespace well {
 namespace {
 
-// Text in a Markdown table cell: a bar would end the cell.
+// ASCII classes for the rules of acts_as_markup. '\0', which stands for the start and the end of
+// a text there, belongs to none of them.
+bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+bool is_letter_or_digit(char c) { return is_letter(c) || (c >= '0' && c <= '9'); }
+
+bool is_punctuation(char c) {
+  return std::string_view("!\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~").find(c) != std::string_view::npos;
+}
+
+// Whether Markdown could read the character at `i` as markup instead of showing it. Characters
+// that cannot take effect where they stand are left alone, so plain names, numbers and document
+// paths keep their form in the report's source too. Bars are left to table_cell.
+bool acts_as_markup(const std::string& text, std::size_t i) {
+  const char c = text[i];
+  const char before = i > 0 ? text[i - 1] : '\0';
+  const char after = i + 1 < text.size() ? text[i + 1] : '\0';
+  // Emphasis, code and strikethrough need an opening and a closing mark.
+  auto has_partner = [&] { return std::count(text.begin(), text.end(), c) > 1; };
+  switch (c) {
+    case '*':
+    case '`':
+    case '~':
+      return has_partner();
+    case '_':
+      // Within a word, as in "targetPointA_m", an underscore is always text.
+      return has_partner() && !(is_letter_or_digit(before) && is_letter_or_digit(after));
+    case '<':
+      // The start of a tag, a comment or an autolink; "< 30" is none of them.
+      return is_letter(after) || after == '/' || after == '!' || after == '?';
+    case '&':
+      // An entity such as "&lt;" or "&#60;" ends in a semicolon.
+      return (is_letter(after) || after == '#') && text.find(';', i) != std::string::npos;
+    case ']':
+      // "[text](target)" is a link, while "casingSections[1]" is not.
+      return after == '(';
+    case '\\':
+      // Before a line break too: the "<br>" put there later would otherwise lose its "<".
+      return is_punctuation(after) || after == '\n' || after == '\r';
+    default:
+      return false;
+  }
+}
+
+// Text that the rendered report shows as it stands, with a backslash before each character that
+// Markdown would take as markup.
+std::string literal_text(const std::string& text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (acts_as_markup(text, i)) out += '\\';
+    out += text[i];
+  }
+  return out;
+}
+
+// The text on one line: `joint` replaces each run of line breaks between two pieces of text, so
+// CR LF counts once. Breaks at the start and the end are dropped.
+std::string on_one_line(const std::string& text, const std::string& joint) {
+  std::string out;
+  bool broken = false;
+  for (char c : text) {
+    if (c == '\n' || c == '\r') {
+      broken = true;
+      continue;
+    }
+    if (broken && !out.empty()) out += joint;
+    broken = false;
+    out += c;
+  }
+  return out;
+}
+
+// Text in a Markdown table cell: a bar would end the cell and a line break the row. It comes
+// after literal_text and code_span, whose results it takes as they are.
 std::string table_cell(const std::string& text) {
   std::string out;
-  for (char c : text) out += c == '|' ? std::string("\\|") : std::string(1, c);
+  for (char c : on_one_line(text, "<br>")) {
+    if (c == '|') out += '\\';
+    out += c;
+  }
   return out;
+}
+
+std::size_t longest_backtick_run(const std::string& text) {
+  std::size_t longest = 0, run = 0;
+  for (char c : text) {
+    run = c == '`' ? run + 1 : 0;
+    longest = std::max(longest, run);
+  }
+  return longest;
+}
+
+// Text as inline code. Backslashes do not escape there, so the delimiter is made longer than any
+// run of backticks inside. A space keeps a backtick at either end apart from the delimiter;
+// Markdown drops that space again when both ends have one.
+std::string code_span(const std::string& text) {
+  const std::string code = on_one_line(text, " ");
+  const std::string delimiter(longest_backtick_run(code) + 1, '`');
+  const bool padded = !code.empty() && (code.front() == '`' || code.back() == '`');
+  const std::string pad = padded ? " " : "";
+  return delimiter + pad + code + pad + delimiter;
 }
 
 // What the report says for a value the document does not give (absent,
 // null, empty or "null"), in place of the value and its unit.
 constexpr const char* kNotGiven = "未给出";
 
-// A value shown as read, with its unit; "未给出" when the document does not give it.
+// A value that renders as read, with its unit; "未给出" when the document does not give it.
 std::string shown(const DocumentValue& v, const std::string& unit = "") {
-  return v.given ? v.written + unit : kNotGiven;
+  return v.given ? literal_text(v.written) + unit : kNotGiven;
 }
 
 // The well type as written in English with its Chinese name, "deviated
@@ -45,10 +147,10 @@
 std::string shown_well_type(const WellProgramme& programme) {
   const DocumentValue& v = programme.well_type();
   if (!v.given) return kNotGiven;
-  if (!v.text) return v.written;
+  if (!v.text) return literal_text(v.written);
   if (const auto type = programme.declared_type().type)
     return std::string(well_type_text(*type)) + "（" + well_type_name(*type) + "）";
-  return v.written;
+  return literal_text(v.written);
 }
 
 }  // namespace
@@ -82,28 +184,43 @@
 
 void MarkdownReportGenerator::add_list_item(const std::string& item, int level) {
   // Two spaces per level nest the item, so level 2 is indented by four.
-  add_line(std::string(static_cast<std::size_t>(2 * std::max(level, 0)), ' ') + "- " + item);
+  // A line break in the item is shown inside it; as a raw break it could end the list.
+  add_line(std::string(static_cast<std::size_t>(2 * std::max(level, 0)), ' ') + "- " +
+           on_one_line(item, "<br>"));
 }
 
 void MarkdownReportGenerator::add_code_block(const std::string& code, const std::string& language) {
-  add_line("```" + language);
+  // Three backticks, or more when the code itself holds a run of three or longer, which would
+  // otherwise close the block early.
+  const std::string fence(std::max<std::size_t>(3, longest_backtick_run(code) + 1), '`');
+  add_line(fence + language);
   add_line(code);
-  add_line("```");
+  add_line(fence);
 }
 
 void MarkdownReportGenerator::add_table(const std::vector<std::string>& headers,
                                         const std::vector<std::vector<std::string>>& rows) {
   // Without rows nothing is written, not even the header line.
   if (headers.empty() || rows.empty()) return;
-  auto table_line = [](const std::vector<std::string>& cells) {
-    std::string line = "| ";
-    for (std::size_t i = 0; i < cells.size(); ++i) line += (i ? " | " : "") + cells[i];
-    return line + " |";
+  // The widest line sets the number of columns, because renderers drop the cells of a row that go
+  // beyond the header. Shorter lines are filled up with empty cells.
+  std::size_t width = headers.size();
+  for (const auto& row : rows) width = std::max(width, row.size());
+  // Every cell is made safe for the table here, so callers pass their text without escaping bars
+  // or line breaks themselves.
+  auto table_line = [width](const std::vector<std::string>& cells) {
+    std::string line = "|";
+    for (std::size_t i = 0; i < width; ++i) {
+      line += " ";
+      if (i < cells.size()) line += table_cell(cells[i]);
+      line += " |";
+    }
+    return line;
   };
   add_line(table_line(headers));
-  // Markdown recognises a table by this rule line, which needs as many cells as the header: two
-  // headers give "| --- | --- |".
-  add_line(table_line(std::vector<std::string>(headers.size(), "---")));
+  // Markdown recognises a table by this rule line, which needs as many cells as the header line:
+  // two columns give "| --- | --- |".
+  add_line(table_line(std::vector<std::string>(width, "---")));
   for (const auto& row : rows) add_line(table_line(row));
   // The blank line ends the table, so text that follows is not taken as another row. A separator
   // added next finds it and adds no second one.
@@ -180,8 +297,8 @@
     // numbers on the drawing's markers, so the order of the findings must not change here. A
     // finding without a depth shows a dash.
     rows.push_back({std::to_string(i + 1), severity_text(f.severity), f.check,
-                    f.depth_m ? design_check::shown_number(*f.depth_m) : "—", table_cell(f.sentence),
-                    "`" + f.entries + "`"});
+                    f.depth_m ? design_check::shown_number(*f.depth_m) : "—", literal_text(f.sentence),
+                    code_span(f.entries)});
   }
   add_table({"序号", "级别", "校核项", "深度(m)", "说明", "涉及条目"}, rows);
 }
@@ -206,7 +323,7 @@
       state = "(" + std::to_string(*size) + " bytes)";
     else if (size)
       state = "(" + std::to_string(*size) + " bytes，之前运行的文件，本次未更新)";
-    add_list_item("`" + file + "` " + state);
+    add_list_item(code_span(file) + " " + state);
   }
 }
 
